The tests of the record functions work with values in only a few records that are built by hand. The one test that walks all 68 record types compares descriptions and never stores a value in a field. A field that is read, cleared or written wrongly can therefore go unnoticed if no hand-built case touches it.

We want list and oneof access, Reset, holder lists and the text form exercised with real values in each field and oneof member of each record type. A record type that joins the schema list should be covered without another hand-written case. The existing checks stay as they are.

The comment at the top of the test namespace describes two ways of checking. The earlier tests build a few records by hand and compare single results. The last test walks SchemaRecords in step with kNamingRows and compares text made from the field descriptions. Between the two there is a gap: the hand-built cases use values but reach few fields, while the full walk reaches each field but only looks at its description.

This matters because the functions under test work on values. The list and oneof helpers and String all read through the member pointer of a field, and Reset assigns a new zero record over the old one. CheckNaming proves that a field has the right number, name and kind, but it does not prove that a value put into the field comes out again, shows up in the text or disappears on Reset. For most fields nothing makes that last step today.

I could write more cases by hand in the style of the present ones. That would take several lines for each of 68 records, and a new record would again be untested until someone remembered it. The descriptions already carry everything a test needs: Field has Get for both const and mutable records, ForEachField visits the fields, and ForEachMember visits the holders of a oneof. I therefore generate the values from the field types and keep the hand-built cases, which remain better at showing single decisions.

The central piece is SampleValue, which gives a nonzero value for each field type. A text becomes "x", a record pointer leads to a new empty record, and a list gets two elements. Integers take their largest value rather than 1, because 1 would survive a conversion to a narrower type unnoticed. The same expression yields true for bool, so bool needs no branch of its own there.

SampleText states what the text form should show for that value. I write the expectation from the type and the name instead of calling the formatter's own helpers, since otherwise the check would compare the code with itself. Enumeration fields need no special case: they are held as int32_t, and the largest int32_t has no name in any of the four enumerations, so the text shows the decimal number. The named values are already covered by hand-written cases.

Take the seed field of SourcesOrder, a uint64_t. The present getter test stores UINT64_MAX in it and checks that GetSeed hands the number back, and it stops there. With the samples, a SourcesOrder that has only seed set must also give the text "seed: 18446744073709551615". With both fields filled, the text must be "type: 2147483647 seed: 18446744073709551615", and after Reset neither field may count as set.

A oneof needs more care, because it is one field with several members. SetSamples assigns each holder in turn to the same record and reports after each assignment. For CommandActionComplete this gives "testResult { }" first and then "snippet: \"x\"". The record is deliberately not cleared in between, so the second text also shows that setting a member replaces the one before it.

For the oneof getters I go through HeldOneof and HeldValue, and for lists through ListOf, because the named getters for oneofs and lists rest on these three. A generic test cannot spell GetSnippet or GetComments from a field description, so a named getter that passes the wrong member pointer still needs a hand-written case. I accept that limit, since the existing getter tests work on exactly that level.

The oneof test asks each member about each sample, including the samples where another member is set. Nesting one ForEachMember in another would instantiate 26 times 26 lambdas for Envelope alone. I collect one record per member in a vector first and loop over it at run time, so the compiler sees each member only once per walk. The test also counts the oneofs and expects 6, so it cannot pass because the filter on the field type matched nothing.

Reset is checked with SetFields, which lists the names of the fields that differ from their zero value. The text alone would not be enough, because a list that is present but empty writes nothing. IsUnset therefore looks at present() for lists and at std::monostate for oneofs. A separate test makes each list field present without elements, expects SetFields to name exactly that field while the text is empty, and expects no name after Reset.

Records may share what they point to, so Reset must not reach beyond the record itself. The filled record is copied before Reset, and the copy must still give the full text afterwards. The copy shares the sub-records and the storage of the lists with the original. A Reset that removed list elements in place, or wrote into a sub-record, would probably show up in that text.

For HolderList the useful general rule is the relation to the variant: the holder of alternative i stands at position i minus 1, because std::monostate takes index 0. The test sets each member, reads the type of the held alternative with std::visit and compares it with the entry at that position. The size is compared with ASSERT_EQ before anything is indexed, so a short list stops the check for that oneof instead of being read past its end.

Two text tests are worth having. One uses records with a single field set, so a failure points to one entry. The other fills all fields at once and so fixes the order of the entries and the single space between them. SCOPED_TRACE names the record in both, because all 68 records run inside one test.

Generated tests can become hollow without anyone noticing, so CheckNaming also counts the samples of each record. The count must equal the number of entries in row.fields, which is the number of semicolons plus one. Envelope has to give 26 samples, for example. This ties the samples to the hand-written table: if the walk skipped a field or a oneof member, the naming test would fail even though the other tests still passed. The new code needs std::count, std::numeric_limits and std::tuple_size_v, so their headers join the includes, together with those for std::type_index, std::in_place_type_t and std::visit.

@@ -1,16 +1,23 @@
 // Tests of the record types: getters, oneofs, Reset, holder lists, descriptor paths, enumerations,
-// the text form and, over all 68 records, the naming rules and field descriptions.
+// the text form and, over all 68 records, the naming rules, the field descriptions and the handling
+// of a sample value in each field.
 #include "messages/records.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "messages/descriptor.h"
@@ -20,9 +27,15 @@
 namespace solvard::messages {
 namespace {
 
-// Checks the record functions in two ways. The earlier tests build a few records by hand, mostly
+// Checks the record functions in three ways. The earlier tests build a few records by hand, mostly
 // in an Arena because records point to one another, and compare single results of the getters,
-// Reset, HolderList, Descriptor and String. The last test walks the type list SchemaRecords in
+// Reset, HolderList, Descriptor and String.
+//
+// Beside them, the tests whose names begin with "Every" walk all record types, put sample values
+// made from the field types into the fields, and check list and oneof access, Reset, HolderList and
+// String on them. They need no change when a record or a field is added.
+//
+// The last test walks the type list SchemaRecords in
 // step with kNamingRows: ForEachField visits a record's compile-time field descriptions, FieldText
 // and KindText turn them into text, and CheckNaming compares that text with the row at the same
 // position. A change of the schema therefore has to reach both the record types and the table, in
@@ -64,6 +77,126 @@
   // string.
   for (int n : path) out += (out.empty() ? "" : ",") + std::to_string(n);
   return out;
+}
+
+// ---- Sample values for every field ----
+
+// Calls f(std::type_identity<R>{}) for each record type R, in schema order.
+template <class F, class... R>
+void ForEachRecord(RecordTypes<R...>, F&& f) {
+  (f(std::type_identity<R>{}), ...);
+}
+
+// Calls f(field) for each field of any record whose type satisfies the trait Is, for instance
+// IsList or IsVariant. The record type can be read from the field as its member type Record.
+template <template <class> class Is, class F>
+void ForEachFieldOf(F&& f) {
+  ForEachRecord(SchemaRecords{}, [&]<class R>(std::type_identity<R>) {
+    ForEachField<R>([&](const auto& field) {
+      if constexpr (Is<typename std::decay_t<decltype(field)>::Type>::value) f(field);
+    });
+  });
+}
+
+// A value of the field type T that differs from its zero value. Integers take their largest value,
+// so that a conversion to a narrower type would change it; for bool this is true. A record pointer
+// leads to a new, empty record, and a list holds two elements.
+template <class T>
+T SampleValue(Arena& arena) {
+  if constexpr (std::is_same_v<T, Text>) {
+    return "x";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::numeric_limits<T>::max();
+  } else if constexpr (std::is_pointer_v<T>) {
+    return arena.New<std::remove_pointer_t<T>>();
+  } else {
+    using E = typename IsList<T>::Element;
+    T list;
+    for (int i = 0; i < 2; ++i) list.Append(arena, SampleValue<E>(arena));
+    return list;
+  }
+}
+
+// The entry that the text form should have for SampleValue<T> in a field of this name. The largest
+// int32_t has no name in any enumeration, so an enumeration field shows the number as well.
+template <class T>
+std::string SampleText(std::string_view name) {
+  const std::string label(name);
+  if constexpr (std::is_same_v<T, Text>) {
+    return label + ": \"x\"";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return label + ": true";
+  } else if constexpr (std::is_integral_v<T>) {
+    return label + ": " + std::to_string(std::numeric_limits<T>::max());
+  } else if constexpr (std::is_pointer_v<T>) {
+    return label + " { }";
+  } else {
+    const std::string entry = SampleText<typename IsList<T>::Element>(name);
+    return entry + " " + entry;
+  }
+}
+
+// Stores a sample value in one field of the record and then calls f(text) with the entry expected
+// for it. A oneof gets a sample in each of its members in turn, with one call for each, and is left
+// with the last member set.
+template <Record R, class T, class F>
+void SetSamples(Arena& arena, R& record, const Field<R, T>& field, F&& f) {
+  if constexpr (IsVariant<T>::value) {
+    ForEachMember<T>([&]<class H>(std::in_place_type_t<H>, const auto& member) {
+      using M = typename std::decay_t<decltype(member)>::Type;
+      H holder{};
+      member.Get(holder) = SampleValue<M>(arena);
+      field.Get(record) = holder;
+      f(SampleText<M>(member.name));
+    });
+  } else {
+    field.Get(record) = SampleValue<T>(arena);
+    f(SampleText<T>(field.name));
+  }
+}
+
+// Calls f(record, text) for each field and each oneof member of R, with a record in which nothing
+// else is set and the text form expected for it.
+template <Record R, class F>
+void ForEachSample(Arena& arena, F&& f) {
+  ForEachField<R>([&](const auto& field) {
+    R record{};
+    SetSamples(arena, record, field, [&](const std::string& text) { f(record, text); });
+  });
+}
+
+// Stores a sample value in all fields of the record and returns the text form expected for it.
+template <Record R>
+std::string FillRecord(Arena& arena, R& record) {
+  std::string out;
+  ForEachField<R>([&](const auto& field) {
+    std::string entry;
+    SetSamples(arena, record, field, [&](const std::string& text) { entry = text; });
+    out += (out.empty() ? "" : " ") + entry;
+  });
+  return out;
+}
+
+// Whether a field value is the zero value of its type. A list that is present but empty is not.
+template <class T>
+bool IsUnset(const T& value) {
+  if constexpr (IsVariant<T>::value) {
+    return std::holds_alternative<std::monostate>(value);
+  } else if constexpr (IsList<T>::value) {
+    return !value.present() && value.empty();
+  } else {
+    return value == T{};
+  }
+}
+
+// The names of the record's fields that do not have their zero value, in field order.
+template <Record R>
+std::vector<std::string_view> SetFields(const R& record) {
+  std::vector<std::string_view> names;
+  ForEachField<R>([&](const auto& field) {
+    if (!IsUnset(field.Get(record))) names.push_back(field.name);
+  });
+  return names;
 }
 
 // ---- Getters on absent records ----
@@ -131,6 +264,18 @@
   EXPECT_EQ(GetSeed(order), UINT64_MAX);
 }
 
+// The list getters rest on ListOf, which is asked here about each list field of the schema.
+TEST(GettersTest, EveryListIsAnsweredInPlaceOrAsNoList) {
+  ForEachFieldOf<IsList>([](const auto& list) {
+    using R = typename std::decay_t<decltype(list)>::Record;
+    SCOPED_TRACE(std::string(R::kFullName) + "." + std::string(list.name));
+    EXPECT_FALSE(ListOf(static_cast<const R*>(nullptr), list.member).present());
+    EXPECT_TRUE(ListOf(static_cast<const R*>(nullptr), list.member).empty());
+    R record{};
+    EXPECT_EQ(&ListOf(&record, list.member), &list.Get(record));
+  });
+}
+
 // ---- Oneofs ----
 
 TEST(OneofTest, EnvelopeMemberGetters) {
@@ -209,6 +354,41 @@
   EXPECT_NE(GetResult(complete), nullptr);
   EXPECT_EQ(GetSnippet(complete), "");
   EXPECT_EQ(GetTestResult(complete), nullptr);
+}
+
+TEST(OneofTest, EveryMemberAnswersOnlyForItsOwnHolder) {
+  Arena arena;
+  size_t oneofs = 0;
+  ForEachFieldOf<IsVariant>([&](const auto& oneof) {
+    using R = typename std::decay_t<decltype(oneof)>::Record;
+    using V = typename std::decay_t<decltype(oneof)>::Type;
+    SCOPED_TRACE(R::kFullName);
+    ++oneofs;
+    R record{};
+    EXPECT_EQ(HeldOneof(static_cast<const R*>(nullptr), oneof.member), nullptr);
+    EXPECT_EQ(HeldOneof(&record, oneof.member), nullptr);
+
+    // One record for each member, in member order. Collecting them first lets the members be asked
+    // in a plain loop, instead of compiling a check for each pair of members.
+    std::vector<R> records;
+    SetSamples(arena, record, oneof, [&](const std::string&) { records.push_back(record); });
+    for (const R& r : records) EXPECT_EQ(HeldOneof(&r, oneof.member), &oneof.Get(r));
+
+    size_t asked = 0;
+    ForEachMember<V>([&]<class H>(std::in_place_type_t<H>, const auto& member) {
+      using M = typename std::decay_t<decltype(member)>::Type;
+      EXPECT_EQ(HeldValue<H>(static_cast<const R*>(nullptr), oneof.member), M{}) << member.name;
+      for (size_t set = 0; set < records.size(); ++set) {
+        const M expected = set == asked ? member.Get(std::get<H>(oneof.Get(records[set]))) : M{};
+        EXPECT_EQ(HeldValue<H>(&records[set], oneof.member), expected)
+            << member.name << " asked while member " << set << " is set";
+      }
+      ++asked;
+    });
+    EXPECT_EQ(asked, records.size());
+  });
+  // Without the count the test would also pass if the walk found no oneof at all.
+  EXPECT_EQ(oneofs, 6u);
 }
 
 // ---- Reset ----
@@ -258,6 +438,37 @@
   Reset(*complete);
   EXPECT_EQ(GetResult(complete), nullptr);
   EXPECT_EQ(GetCompletedId(complete), "");
+}
+
+TEST(ResetTest, EveryFieldOfEveryRecordReturnsToItsZeroValue) {
+  Arena arena;
+  ForEachRecord(SchemaRecords{}, [&]<class R>(std::type_identity<R>) {
+    SCOPED_TRACE(R::kFullName);
+    R record{};
+    EXPECT_EQ(SetFields(record), std::vector<std::string_view>{});
+    const std::string text = FillRecord(arena, record);
+    // Shows that the samples are no zero values, without which the check after Reset is empty.
+    EXPECT_EQ(SetFields(record).size(), std::tuple_size_v<std::decay_t<decltype(FieldsOf<R>)>>);
+    // The copy shares the sub-records and the storage of the lists, which Reset must leave alone.
+    const R other = record;
+    Reset(record);
+    EXPECT_EQ(SetFields(record), std::vector<std::string_view>{});
+    EXPECT_EQ(String(other), text);
+  });
+}
+
+TEST(ResetTest, EveryPresentEmptyListBecomesAbsent) {
+  ForEachFieldOf<IsList>([](const auto& list) {
+    using R = typename std::decay_t<decltype(list)>::Record;
+    SCOPED_TRACE(std::string(R::kFullName) + "." + std::string(list.name));
+    R record{};
+    list.Get(record).MakePresent();
+    // The text does not show such a list, so only the presence flag can tell what Reset did.
+    EXPECT_EQ(String(record), "");
+    EXPECT_EQ(SetFields(record), std::vector<std::string_view>{list.name});
+    Reset(record);
+    EXPECT_EQ(SetFields(record), std::vector<std::string_view>{});
+  });
 }
 
 // ---- Holder lists ----
@@ -295,6 +506,26 @@
   EXPECT_EQ(HolderList(CommandActionComplete{}),
             (std::vector<std::type_index>{typeid(CommandActionComplete_TestResult),
                                           typeid(CommandActionComplete_Snippet)}));
+}
+
+TEST(HolderListTest, EveryHolderStandsAtItsPlaceInTheOneof) {
+  Arena arena;
+  ForEachFieldOf<IsVariant>([&](const auto& oneof) {
+    using R = typename std::decay_t<decltype(oneof)>::Record;
+    using V = typename std::decay_t<decltype(oneof)>::Type;
+    SCOPED_TRACE(R::kFullName);
+    R record{};
+    const std::vector<std::type_index> holders = HolderList(record);
+    // The variant has one alternative more than the list, std::monostate at index 0. This is an
+    // ASSERT because the positions below are only valid in a list of the right length.
+    ASSERT_EQ(holders.size(), std::variant_size_v<V> - 1);
+    SetSamples(arena, record, oneof, [&](const std::string& text) {
+      const V& held = oneof.Get(record);
+      const std::type_index type =
+          std::visit([](const auto& holder) { return std::type_index(typeid(holder)); }, held);
+      EXPECT_EQ(holders[held.index() - 1], type) << text;
+    });
+  });
 }
 
 // ---- Descriptor paths ----
@@ -474,6 +705,29 @@
   argument->message = PickleStepArgument_DataTable{arena.New<PickleStepArgument_PickleTable>()};
   Pickle_PickleStep step{"t", {}, argument};
   EXPECT_EQ(String(step), "text: \"t\" argument { data_table { } }");
+}
+
+TEST(TextFormTest, EveryFieldOfEveryRecordIsWritten) {
+  Arena arena;
+  ForEachRecord(SchemaRecords{}, [&]<class R>(std::type_identity<R>) {
+    SCOPED_TRACE(R::kFullName);
+    EXPECT_EQ(String(R{}), "");
+    // With a single field set, a failure points to the one entry that is wrong.
+    ForEachSample<R>(arena, [](const R& record, const std::string& text) {
+      EXPECT_EQ(String(record), text);
+    });
+  });
+}
+
+TEST(TextFormTest, EveryFilledRecordKeepsTheFieldOrder) {
+  Arena arena;
+  ForEachRecord(SchemaRecords{}, [&]<class R>(std::type_identity<R>) {
+    SCOPED_TRACE(R::kFullName);
+    // With all fields set, the order of the entries and the single spaces between them count too.
+    R record{};
+    const std::string text = FillRecord(arena, record);
+    EXPECT_EQ(String(record), text);
+  });
 }
 
 // ---- Naming rules and field descriptions of all 68 records ----
@@ -740,6 +994,14 @@
   // and the whole path is expected.
   EXPECT_EQ(ErrorName<R>(), row.schema_path.substr(row.schema_path.rfind('.') + 1));
   EXPECT_EQ(FieldsText<R>(record_names), row.fields);
+  // The tests with sample values take their fields from the same descriptions. Counting the samples
+  // against the entries of the row, which are separated by semicolons, makes sure that they leave
+  // out no field and no oneof member.
+  Arena arena;
+  size_t samples = 0;
+  ForEachSample<R>(arena, [&](const R&, const std::string&) { ++samples; });
+  const auto separators = std::count(row.fields.begin(), row.fields.end(), ';');
+  EXPECT_EQ(samples, static_cast<size_t>(separators) + 1);
 }
 
 template <class... R>
